The lookup rule for the XDG configuration, state and data folders is written out three times, differing only in variable name and default location. State that rule once, so a later correction cannot miss one of them. The three functions must keep returning the same paths.

configFolder, stateFolder and dataFolder have the same three-line body: return the XDG variable if fromEnv yields a value, otherwise append a default to homeFolder(), otherwise return std::nullopt. Only the variable name and the default differ. Nothing is wrong with the results today, but the precedence rule lives in three copies. Anyone who changes how the variable is treated has to make the same change three times, and a missed copy would leave the folders disagreeing.

I put the rule into a file-local helper, xdgBaseDir, which takes the variable name and the fallback below the home folder. The public functions become one call each and keep their signatures, so the log, font, recycle bin and settings code that calls them is unaffected. I do not route them through expandUserDir, because that function interprets the quoted values of user-dirs.dirs, whereas these three variables are returned as they come from fromEnv. Expanding them would change results. The helper can sit beside fromEnv, ahead of the public functions, because homeFolder is already declared in the header.

The one detail to check is the fallback with two components. The present code builds it as *h / ".local" / "state", and the helper appends ".local/state" in one step. With XDG_STATE_HOME unset and HOME set to /home/ann, both forms give /home/ann/.local/state, since the slash is the path separator on Linux. With XDG_CONFIG_HOME set to /srv/cfg, configFolder returns /srv/cfg before and after, and HOME plays no part. When neither the variable nor HOME is available, the result is still std::nullopt.

No caller or header has to change. A test should pin down, for each of the three functions, that the variable wins over HOME, that the default below HOME is right, and that the result is empty without both. The defaults for state and data deserve the closest look, because theirs are the expressions that are written differently.

@@ -13,6 +13,13 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::filesystem::path(v);
+}
+
+// One XDG base folder: the variable itself, then $HOME/<fallback>.
+std::optional<std::filesystem::path> xdgBaseDir(const char* variable, const char* fallback) {
+    if (auto p = fromEnv(variable)) return p;
+    if (auto h = homeFolder()) return *h / fallback;
+    return std::nullopt;
 }
 
 // Expands a user-dirs.dirs value: "$HOME/Desktop" or an absolute path, in double quotes.
@@ -37,21 +44,15 @@
 }
 
 std::optional<std::filesystem::path> configFolder() {
-    if (auto p = fromEnv("XDG_CONFIG_HOME")) return p;
-    if (auto h = homeFolder()) return *h / ".config";
-    return std::nullopt;
+    return xdgBaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::filesystem::path> stateFolder() {
-    if (auto p = fromEnv("XDG_STATE_HOME")) return p;
-    if (auto h = homeFolder()) return *h / ".local" / "state";
-    return std::nullopt;
+    return xdgBaseDir("XDG_STATE_HOME", ".local/state");
 }
 
 std::optional<std::filesystem::path> dataFolder() {
-    if (auto p = fromEnv("XDG_DATA_HOME")) return p;
-    if (auto h = homeFolder()) return *h / ".local" / "share";
-    return std::nullopt;
+    return xdgBaseDir("XDG_DATA_HOME", ".local/share");
 }
 
 namespace {
